TempDir removes its folder as soon as the object goes, so after a failing file test there is nothing left to look at. Let a run started with COMMANDER_TEST_KEEP set to a non-empty value keep these folders and print where each one is.

The destructor of TempDir always builds a shell command that runs chmod over m_path and then rm -rf on it. That is right for ordinary runs, but the files a failing test produced are gone by the time anyone reads the failure. The folder name is not predictable either, so keeping the folder only helps if its path is printed too.

I read an environment variable, COMMANDER_TEST_KEEP, because the constructor already takes TMPDIR from the environment, and because a variable needs no change in any test that declares a TempDir. A constructor argument would mean editing and rebuilding the test under study, and it would change the class's declaration as well. A small file-local helper answers whether the option is on, and the destructor asks it before the removal command is built. The path goes to stderr, so it does not mix with what the test program writes on its standard output.

An empty value counts as unset, which lets someone switch the option off with an empty assignment. Any other value turns it on, including 0, so the helper does not have to interpret words. A kept folder skips the chmod as well as the rm: tests may take permissions away, and those permissions may be exactly what needs inspecting. The price is that such a folder may need a chmod by hand before it can be read or deleted, and the comment should say so.

Take a folder /tmp/commander-test-abc123. Today it is removed whatever COMMANDER_TEST_KEEP holds. With the variable set to 1, the destructor prints "kept /tmp/commander-test-abc123" and returns, leaving the folder in place. With the variable unset or empty, the same chmod and rm command runs as now. A test should pin down both outcomes by letting a TempDir go out of scope and checking whether its path still exists, then restore the variable and remove the kept folder itself.

@@ -26,6 +26,17 @@
 
 namespace TestSupport
 {
+namespace
+{
+// True when the run is asked to leave its temporary folders behind: COMMANDER_TEST_KEEP holds any
+// value but an empty one, which counts as unset.
+bool keepFolders()
+{
+    const char* keep = getenv("COMMANDER_TEST_KEEP");
+    return keep != NULL && *keep != '\0';
+}
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = getenv("TMPDIR");
@@ -41,6 +52,13 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included, so it may need a
+    // chmod before it can be read or removed by hand.
+    if (keepFolders())
+    {
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // Make everything removable first: tests may take permissions away.
     const std::string command =
         "chmod -R u+rwx '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'";
